The tests that depend on a server record do too much bookkeeping by hand. Reading a server variable returns its text but writes the call's result into a separate int, so several reads compare the text and leave the result unchecked. Test bodies also repeat the same two steps to get a store with a server record, and the random-text test allocates, fills and frees its request body itself. Please simplify this so that a read's result and text can be checked together and the setup is not repeated. Keep the existing checks and inputs.

The awkward part is the `Read` helper. It returns the text that `GetSRVVar` left in the handle, but hands back the call's own result through an `int*` parameter. Each test that uses it therefore declares `int result = 0;`, passes `&result` to each read, and needs a second `EXPECT_EQ` whenever it wants to know whether the read succeeded.

That second line is easy to leave out, and the tests do leave it out. In the CGI test the result is compared for `content_type` and `VEXIL_TEST_UNSET`, but not for the two port reads or the 2000-character value. In the test with installed readers it is compared after the NSAPI `missing` read and after the very last read, while both reads that supply a default port check only the text. Since each read overwrites `result`, the value from an unchecked read is simply lost.

Take the empty port as an example. With `HTTP_PORT` set to "", the present line compares the text with "80" and passes. If `GetSRVVar` wrote "80" into the handle but returned 0, the same line would still pass. With result and text compared as one value, the expectation is 1 together with "80", so a returned 0 fails at the line that made the read. For the unset variable the expected pair is 0 and "(untouched)", which is what the two present lines say separately.

I want `Read` to return both parts. A `std::pair<int, std::string>` under the local name `Answer` suits this better than a small struct: pairs already compare with `==`, and GoogleTest prints both members when a comparison fails. A struct would need its own comparison, and without a printer its failure message would be a dump of bytes. The cost is one more standard header, `<utility>`.

The stricter expectations have to follow from what `GetSRVVar` promises, not from a guess. Its contract gives 0 for an unset variable in the CGI environment, for a kind of server without a reader, and for error 110. The reads that gain a result check are none of these: they concern variables that are set, or a kind whose reader is installed at that moment. An unknown name under an installed reader gives the empty text with result 1, as the comment in that test already says, so `known` under selector 5 belongs to the same case.

Two reads should stay as narrow as they are. For the TVAPI record, and for the ISAPI record after its reader is taken away, the present code ignores the returned text and looks only at the result. I keep that by comparing `.first` with 0. Expecting "(untouched)" there as well would be a new claim about what the handle holds after such a failure, and this cleanup does not need it.

The second repetition is the setup. The CGI, TVAPI, NSAPI and ISAPI stores, both `fresh` stores in the malformed multipart test and the store in the random test are each built by declaring a `Store` and then calling `AddServer` on it. A forgotten second line would still compile, and the read would then go to a store without a record, which answers with the empty text and result 1. A store type that takes the kind in its constructor makes the record part of the declaration.

I derive this type, `ServerStore`, from `Store`, so it inherits the conversion to `Block*` and the freeing at the end of the scope, and it can be passed to the parsers and to `Read` unchanged. The constructor calls `AddServer` and does not repeat its body. `AddServer` stays a function of its own, because it is still the right tool for a store that already exists, for instance one that a fixture owns. The bare store in the test without a record stays a plain `Store`, since the missing record is exactly what that test is about.

The third repetition is in the random test. It calls `MemAlloc` for the text's size plus one, copies the bytes, writes the final NUL and calls `MemFree` at the end of the round. The malformed multipart test gets its bodies from `Body` and passes `body.block` to the parser. For a random text such as "B=x" the present code makes a block of four bytes, three for the text and one for the NUL. `Body` should make the same block from the same string, and that exact size is the one thing to confirm in it, because a larger block could hide an overread from the sanitizer build.

Lifetimes stay in a safe order there. At present the body is freed explicitly before the round ends and the store goes after it. With `Body` declared after the store, scope exit destroys the body first and the store second, so the order is the same. The four parsers run in the same sequence on the same store, and the random generator is not touched, so the fixed seed still produces the same texts.

In the malformed multipart test only the way the store is built changes. The record is still the first entry added, because the constructor adds it before the test can add anything else. The check that position 1 is empty therefore keeps its meaning. Each case and each prefix still gets a store of its own.

No new test case is needed, as these are the tests themselves. What they should pin down afterwards is that each successful read returns 1 together with its text, that the unset CGI variable returns 0 and leaves the handle alone, and that a kind without a reader returns 0. It remains to build the test program and run it, preferably under the sanitizers as well, because the random test relies on them to notice a read outside its input.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/block.h"
@@ -272,15 +273,23 @@
     block_add_server(store, "i_priv_srv", &record);
 }
 
-std::string Read(Block* store, const char* name, int selector, int* result) {
+// A request store that holds such a record from the start.
+struct ServerStore : Store {
+    explicit ServerStore(std::int32_t kind) { AddServer(block, kind); }
+};
+
+// GetSRVVar's result and the text it left in the handle, so that one check covers both.
+using Answer = std::pair<int, std::string>;
+
+Answer Read(Block* store, const char* name, int selector) {
     // Starts as null so that an answer that was never written can be told from an empty one: the
     // first reads as "(untouched)", the second as "". A text that GetSRVVar hands out belongs to
     // the caller, so it is copied and then freed with MemFree.
     char* handle = nullptr;
-    *result = GetSRVVar(store, &handle, name, selector);
+    int result = GetSRVVar(store, &handle, name, selector);
     std::string value = handle ? handle : "(untouched)";
     MemFree(handle);
-    return value;
+    return {result, value};
 }
 
 struct ScopedEnv {
@@ -292,38 +301,30 @@
 };
 
 TEST(ServerVariables, CgiReadsTheEnvironment) {
-    Store store;
-    AddServer(store, kServerCGI);
+    ServerStore store(kServerCGI);
     ScopedEnv type("CONTENT_TYPE", "text/plain");
-    int result = 0;
     // The lower-case name finds CONTENT_TYPE.
-    EXPECT_EQ(Read(store, "content_type", 1, &result), "text/plain");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Read(store, "VEXIL_TEST_UNSET", 1, &result), "(untouched)");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(store, "content_type", 1), Answer(1, "text/plain"));
+    EXPECT_EQ(Read(store, "VEXIL_TEST_UNSET", 1), Answer(0, "(untouched)"));
     // A port that is set but empty reads as the default 80; a variable that is not set at all
     // fails with 0 and leaves the handle alone.
     ScopedEnv empty("HTTP_PORT", "");
-    EXPECT_EQ(Read(store, "http_port", 1, &result), "80");
+    EXPECT_EQ(Read(store, "http_port", 1), Answer(1, "80"));
     ScopedEnv port("HTTP_PORT", "8080");
-    EXPECT_EQ(Read(store, "HTTP_PORT", 1, &result), "8080");
+    EXPECT_EQ(Read(store, "HTTP_PORT", 1), Answer(1, "8080"));
     std::string longValue(2000, 'x');
     ScopedEnv big("VEXIL_TEST_LONG", longValue.c_str());
     // At its full length: a query or a cookie header is not cut.
-    EXPECT_EQ(Read(store, "VEXIL_TEST_LONG", 1, &result), longValue);
+    EXPECT_EQ(Read(store, "VEXIL_TEST_LONG", 1), Answer(1, longValue));
 }
 
 TEST(ServerVariables, WithoutARecordEmptyAndOtherKindsNothing) {
     Store bare;
-    int result = 0;
     // With no server record the read succeeds with an empty text, while a record of a kind without
     // a reader fails.
-    EXPECT_EQ(Read(bare, "ANY", 1, &result), "");
-    EXPECT_EQ(result, 1);
-    Store tvapi;
-    AddServer(tvapi, kServerTVAPI);
-    Read(tvapi, "ANY", 1, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(bare, "ANY", 1), Answer(1, ""));
+    ServerStore tvapi(kServerTVAPI);
+    EXPECT_EQ(Read(tvapi, "ANY", 1).first, 0);
 }
 
 // The interfaces' own readers arrive with their entry points; these stand in.
@@ -341,27 +342,22 @@
     // Readers are installed per kind for the whole process, not for a store.
     SetServerVariableReader(kServerNSAPI, FakeReader);
     SetServerVariableReader(kServerISAPI, FakeReader);
-    Store nsapi;
-    AddServer(nsapi, kServerNSAPI);
-    int result = 0;
-    EXPECT_EQ(Read(nsapi, "known", 1, &result), "value");
-    EXPECT_EQ(Read(nsapi, "known", 5, &result), "");
+    ServerStore nsapi(kServerNSAPI);
+    EXPECT_EQ(Read(nsapi, "known", 1), Answer(1, "value"));
+    EXPECT_EQ(Read(nsapi, "known", 5), Answer(1, ""));
     // FakeReader returns 0 for this name, and the engine supplies 80. The default hangs on PORT
     // for an NSAPI record and on HTTP_PORT for an ISAPI one; other names that the reader does not
     // know become an empty text with result 1.
-    EXPECT_EQ(Read(nsapi, "PORT", 1, &result), "80");
-    EXPECT_EQ(Read(nsapi, "missing", 1, &result), "");
-    EXPECT_EQ(result, 1);
-    Store isapi;
-    AddServer(isapi, kServerISAPI);
-    EXPECT_EQ(Read(isapi, "HTTP_PORT", 1, &result), "80");
-    EXPECT_EQ(Read(isapi, "missing", 1, &result), "");
+    EXPECT_EQ(Read(nsapi, "PORT", 1), Answer(1, "80"));
+    EXPECT_EQ(Read(nsapi, "missing", 1), Answer(1, ""));
+    ServerStore isapi(kServerISAPI);
+    EXPECT_EQ(Read(isapi, "HTTP_PORT", 1), Answer(1, "80"));
+    EXPECT_EQ(Read(isapi, "missing", 1), Answer(1, ""));
     // Later tests must not find these readers. The read afterwards shows that without a reader
     // even "known" fails.
     SetServerVariableReader(kServerNSAPI, nullptr);
     SetServerVariableReader(kServerISAPI, nullptr);
-    Read(isapi, "known", 1, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(isapi, "known", 1).first, 0);
 }
 
 // A body as the entry points store it: an engine block of its bytes and a NUL.
@@ -431,8 +427,7 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nv\r\n--XyZ--",
     };
     for (const std::string& bytes : cases) {
-        Store fresh;
-        AddServer(fresh, kServerCGI);
+        ServerStore fresh(kServerCGI);
         Body body(bytes);
         // A body with broken parts still counts as parsed; the parts simply set nothing.
         EXPECT_EQ(ParseFormInput(fresh, body.block), 1) << bytes;
@@ -450,8 +445,7 @@
     // Starts at 1 because an empty body is answered with 0, not 1. Each round gets a new store, so
     // that no variable carries over from a shorter prefix.
     for (std::size_t n = 1; n <= good.size(); ++n) {
-        Store fresh;
-        AddServer(fresh, kServerCGI);
+        ServerStore fresh(kServerCGI);
         Body body(good.substr(0, n));
         EXPECT_EQ(ParseFormInput(fresh, body.block), 1);
     }
@@ -520,18 +514,14 @@
         // Up to 23 pieces; 0 gives the empty body.
         int n = static_cast<int>(random() % 24);
         for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-        Store store;
-        AddServer(store, kServerCGI);
-        char* body = MemAlloc(text.size() + 1);
-        std::memcpy(body, text.data(), text.size());
-        body[text.size()] = '\0';
+        ServerStore store(kServerCGI);
+        Body body(text);
         // Results are not compared, as the reads themselves are what is tested. All four parsers
         // share one store, so the later ones also run into variables that the earlier ones set.
-        ParseFormInput(store, body);
-        ParseCookies(store, body);
-        ParseHeaderLines(store, body, "h");
-        ParseQueryText(store, body);
-        MemFree(body);
+        ParseFormInput(store, body.block);
+        ParseCookies(store, body.block);
+        ParseHeaderLines(store, body.block, "h");
+        ParseQueryText(store, body.block);
     }
 }
 
